The hand-made lists in the target picker tests always store each target record in the same slot as its key. A picker that took its answer straight from the record array, ignoring the sorted keys, would therefore pass these checks unnoticed. Sorting by depth moves only the keys, so a list in play need not line up like that. Let a test ask for a list whose records lie in the opposite order to its keys, and hold the cone, lane, random and index pickers to the same choices on such lists. Lists built the usual way stay as they are.

The helper `list()` walks the offsets with one counter `i` and uses it for both arrays: the record goes into `stage->targets[i]`, and `stage->targetKeys[i]` points at that record. In every list a test makes, slot and key position are therefore the same number. `indexOf` then reads the position back from the serial, which is 100 + i. Nothing in this set-up can tell a picker that follows the keys from one that indexes the records directly.

The distinction matters to the program. `Stage::targetAt` returns entry `i` through `targetKeys[i].record`, and `TargetEntry::sortByDepth` reorders an array of `DepthKey`, not the records. A list built from live actors therefore probably has its records in the order they were collected and only its keys in depth order. The hand-made lists model the one arrangement in which confusing the two does no harm.

I want the layout to be a choice made when a list is made. A small enum, `Records`, names the two arrangements, and `list()` takes it as a second parameter that defaults to `InKeyOrder`. Calls that pass only offsets keep the slots they have now. With `Reversed`, the record for key `i` goes into slot `count - 1 - i`. The serial, the actor index, the position and the key are still derived from `i`, so `indexOf` keeps meaning the place in the depth order and the expected values carry over without translation.

Two offsets show the difference. Today the first one fills `targets[0]` with serial 100 and the second fills `targets[1]` with serial 101. Under `Reversed`, the first fills `targets[1]` and the second fills `targets[0]`, while `targetKeys[0]` still leads to serial 100 and `targetKeys[1]` to serial 101. Only code that bypasses the keys sees another list.

For the cone and the lane, the tables of cases already say what should be picked, so I run each table once per layout instead of writing new entries. An outer loop over `kBothLayouts` does this, and a second `SCOPED_TRACE` names the layout, because the case number alone would no longer identify a failure. The random and index pickers have no table, so they get a test of their own. I considered replacing the ordered layout with the reversed one, but keeping both means that no present check is lost. A shuffled layout would add nothing that a fixed reversal does not already give, and its failures would be harder to read.

The new test needs values that separate the two readings. With offsets of -20, 0, 10, 20 and 30 in z, three targets are strictly ahead and the first of them is entry 2. Index 4 gives 2 + 4 % 3 = 3, and index 5 gives 4. If a picker used those results as slots in the reversed records, it would return serials 101 and 100, which `indexOf` turns into 1 and 0, so the checks would fail. Index 0 is a poor probe here, because slot 2 is the middle of five and holds entry 2 in both layouts, so I leave it out.

A scripted draw of 8 gives 2 + 8 % 3 = 4 and should use one draw. With seven targets ahead, the random picker chooses among the five nearest, so a draw of 9 gives entry 4, whereas slot 4 of the reversed records holds entry 2. I also check `firstTargetAhead` at `kCameraZ`, which must be 2, since it is declared as the index of the first entry strictly ahead of a course z.

The small lists are harmless. An empty list never enters the loop, so `count - 1 - i` is never computed, and a single entry lands in slot 0 either way. The passes over reversed lists rest on the pickers reading their entries through the keys. That is probably so, given `targetAt`, but it still has to be checked by running the suite.

@@ -19,12 +19,17 @@
     }
     actors::Actor& ship() { return stage->ships[0]; }
 
+    // Where list() stores the records: each in its key's slot, or last to first, as only the keys are ever sorted.
+    enum class Records { InKeyOrder, Reversed };
+    static constexpr Records kBothLayouts[] = {Records::InKeyOrder, Records::Reversed};
+
     // The list as given, entry i at the ship's position plus the offset, serial 100 + i; built for this tick.
-    void list(std::initializer_list<Vector3> offsets)
+    void list(std::initializer_list<Vector3> offsets, Records records = Records::InKeyOrder)
     {
+        const int count = static_cast<int>(offsets.size());
         int i = 0;
         for (const Vector3& d : offsets) {
-            actors::TargetEntry& e = stage->targets[i];
+            actors::TargetEntry& e = stage->targets[records == Records::Reversed ? count - 1 - i : i];
             e = {100 + i, i, 0, {d.x, d.y, actortest::kCameraZ + d.z}};
             stage->targetKeys[i] = {&e, e.position.z};
             ++i;
@@ -64,10 +69,13 @@
         {{{100, 0, 60}, {0, 0, 100}}, 0, 1},     // 117.74 against 100
         {{}, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        list(c.entries);
-        EXPECT_EQ(indexOf(stage->pickTargetInCone(ship(), c.mirror)), c.picked);
+    for (const Records records : kBothLayouts) {
+        SCOPED_TRACE(records == Records::Reversed ? "records reversed" : "records in key order");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            list(c.entries, records);
+            EXPECT_EQ(indexOf(stage->pickTargetInCone(ship(), c.mirror)), c.picked);
+        }
     }
 }
 
@@ -87,10 +95,13 @@
         {{}, -2},
     };
     stage->shotLimitZ = actortest::kCameraZ + 2000.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        list(c.entries);
-        EXPECT_EQ(indexOf(stage->pickTargetAhead(ship())), c.picked);
+    for (const Records records : kBothLayouts) {
+        SCOPED_TRACE(records == Records::Reversed ? "records reversed" : "records in key order");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            list(c.entries, records);
+            EXPECT_EQ(indexOf(stage->pickTargetAhead(ship())), c.picked);
+        }
     }
 }
 
@@ -116,6 +127,22 @@
     EXPECT_EQ(indexOf(stage->pickTargetByIndex(ship(), 3)), -2);
     EXPECT_EQ(indexOf(stage->pickTargetAhead(ship())), 1);
     EXPECT_EQ(drawsSinceScript(), 0u);
+}
+
+TEST_F(TargetPickers, TheRandomAndIndexPickersFollowTheKeysWhereverTheRecordsLie)
+{
+    list({{0, 0, -20}, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, Records::Reversed);
+    EXPECT_EQ(stage->firstTargetAhead(actortest::kCameraZ), 2);
+    EXPECT_EQ(indexOf(stage->pickTargetByIndex(ship(), 4)), 3);
+    EXPECT_EQ(indexOf(stage->pickTargetByIndex(ship(), 5)), 4);
+    scriptRandom({8});
+    EXPECT_EQ(indexOf(stage->pickRandomTargetAhead(ship())), 2 + 8 % 3);
+    EXPECT_EQ(drawsSinceScript(), 1u);
+
+    // Seven ahead: the five nearest are the first five keys, not the first five records.
+    list({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}}, Records::Reversed);
+    scriptRandom({9});
+    EXPECT_EQ(indexOf(stage->pickRandomTargetAhead(ship())), 4);
 }
 
 TEST_F(TargetPickers, TheFirstPickerOfATickBuildsTheListAndTheRestUseIt)
